The trace window tests leave two outcomes of saving a trace unchecked: saving over an earlier, longer file, and saving where no file can be written. Cover both, because a trace sent to other people must hold exactly the lines the window shows.

A trace is saved to be passed on, so the file has to match the window. `TraceWindow::saveTo` promises one trace line per text line, and false with the reason on failure. The trace test that ends just above the history cases finishes by closing the window, choosing `protocolTrace` again and checking for "-- after". Neither overwriting a file nor a refused save is pinned down there. Both are ordinary events for a technician who saves twice under one name or picks a bad path.

I put these checks in a slot of their own, `traceSavedAgain`, because the order of saves matters and a short sequence is easier to read than more steps in the window test. It calls `saveTo` directly, since the Save button probably opens a file dialog that would stop the test. The file is read twice, with a save in between, so a small private helper, `contents`, opens it anew each time. A `QFile` held open across the second save could still show the old data if the program replaces the file by renaming another over it.

The first save holds a line ending in "-- the longer trace". The trace is then cleared and given "short", and saved to the same path. Both lines carry the same kind of time stamp, so the second text is shorter, and a save that failed to truncate would leave the tail of the first one behind. The test expects the file to equal `trace->text()` plus one newline, which also catches a save that appends. Today a regression of either sort would probably pass unnoticed.

For the refused save I use `saved.txt/trace.txt` inside the temporary folder. Since `saved.txt` is a regular file, nothing can be created beneath it, even by a user with full rights, which a read-only folder would not guarantee. `error` is cleared first, so a non-empty text must come from this call. The wording stays unchecked because it probably comes from the system. Finally the window must still show the same text, so that the user can save it elsewhere. No program code has to change for this.

@@ -170,6 +170,30 @@
         trigger(window, "protocolTrace");
         QCOMPARE(window.findChild<TraceWindow *>(), trace);
         QVERIFY(trace->isVisible() && trace->text().endsWith("-- after"));
+    }
+
+    // A trace saved over an earlier file replaces it whole; a save that cannot be made says why and keeps the lines.
+    void traceSavedAgain()
+    {
+        frmmain window;
+        window.InitialiseRecord();
+        trigger(window, "protocolTrace");
+        auto *trace = window.findChild<TraceWindow *>();
+        QVERIFY(trace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.txt");
+        QString error;
+        window.session().trace().note("the longer trace");
+        QVERIFY2(trace->saveTo(path, &error), qPrintable(error));
+        QVERIFY(contents(path).contains("-- the longer trace\n"));
+        click(*trace, "clear");
+        window.session().trace().note("short");
+        const QString shown = trace->text();
+        QVERIFY2(trace->saveTo(path, &error), qPrintable(error));
+        QCOMPARE(contents(path), (shown + '\n').toUtf8());
+        error.clear();
+        QVERIFY(!trace->saveTo(path + "/trace.txt", &error) && !error.isEmpty()); // a file is there, not a folder
+        QCOMPARE(trace->text(), shown);
     }
 
     // Each operation on the line leaves one entry in the history, with its end and what it carried; a download's
@@ -271,6 +295,12 @@
     }
 
 private:
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList m_shown; // "title: text" of every box shown
 };
 
